After some edits, the marks drawn on screen no longer match the marks the overlay holds. Breaking a line in front of a mark leaves the mark undrawn on the new line. Editing inside a mark that spans several lines drops it, yet its untouched lines still show it. After such edits, the affected lines should show the marks that are actually held, so that users can trust what they see.

follow_edit keeps the stored stretches right, but it redraws too little. It shifts or drops stretches and then passes redraw_lines_at a single range, from position to position + max(0, added - 1). That range covers the added characters and nothing else. Two kinds of line can fall outside it although their marks have changed: the line that starts right after an inserted line break, and lines that were covered by a dropped mark but not touched by the edit.

Take the text "hello wrold" with a mark at [6, 11), and insert a line break at 5. The mark is kept and becomes [7, 12), which is correct. The present range is [5, 5], and offset 5 is now the break that ends the first line. The new line starts at 6, so it is not redrawn and its mark probably has no format in the layout. With an end of position + added the range is [5, 6], which reaches the new line. For the second case, take two lines of six letters, at 0 and 7, and a mark at [3, 12). Inserting one letter at 9 drops the mark, but the present range [9, 9] covers only the second line, so the first still draws a mark that no longer exists. If the range grows to include the dropped mark, it becomes [3, 12] and covers both lines.

I let the one range grow inside the loop instead of collecting a list of touched stretches as set_marks does. A dropped mark always overlaps the edit or starts exactly at it, so the union is one continuous range and a list would gain nothing. The start of a dropped mark needs no shift when it lies before position, and taking the minimum with position handles the other starts. Its last character moves by delta, and if the edit removed that character, the maximum with position + added takes over. Waiting for the next spelling check is not a remedy either: it goes through replace_marks, which does not redraw lines whose marks stay as they were.

The wider end also applies when removed equals added, so replacing a space with a line break redraws the new line too. A pure deletion that drops no mark still gives [position, position]. The cost is that text ending in a line break, or a format change that takes in the break at the end of a line, makes one more line get visited, which is cheap. An end past the last character should be harmless, because redraw_lines_at is documented as clamping offsets, as it already has to for the present range.

A test should compare the layout formats of the blocks with marks() after an edit. It should pin down a break in front of a mark, a letter typed into either line of a two-line mark, and a deletion that removes the tail of such a mark. An ordinary insertion within one line should still shift a later mark and draw it at its new place.

@@ -4,8 +4,9 @@
  * replace_marks clean the new stretches, gather the lines that old or new stretches cover, and
  * pass them to redraw_lines_at, which rebuilds each block's ranges once through redraw and then
  * asks the document to relayout the changed spans. follow_edit, connected to contentsChange in the
- * constructor, shifts or drops stretches after each edit and redraws the edited lines. Each
- * range's look comes from TagTable::overlay_format for the mark and the saved tags under it.
+ * constructor, shifts or drops stretches after each edit and redraws the edited lines together
+ * with those that dropped stretches covered. Each range's look comes from TagTable::overlay_format
+ * for the mark and the saved tags under it.
  */
 #include "writer/view/mark_overlay.h"
 
@@ -114,6 +115,11 @@
 // inserting 3 at 5 gives [13,17); inserting at 10 drops it; removing 2 at 11 drops it.
 void MarkOverlay::follow_edit(int position, int removed, int added) {
     if (marks_.empty()) return;
+    // The offsets to redraw, counted after the edit, both ends included. The character behind the
+    // added text belongs to them: a line break inserted at 5 ends its line at 5, and the marks
+    // behind it now lie in the new line, which starts at 6.
+    int redraw_from = position;
+    int redraw_to = position + added;
     // An equal-length change is a format change (or a same-size replacement
     // that the next check redoes): positions stay valid.
     if (removed != added) {
@@ -127,13 +133,19 @@
             for (auto it = first; it != list.end(); ++it) {
                 if (it->first >= edit_end && !(it->first == position && removed == 0)) {
                     *out++ = {it->first + delta, it->second + delta};
+                } else {
+                    // A dropped mark may have covered lines the edit did not touch, and their
+                    // layouts still show it. It meets the edit, so one range holds both: mark
+                    // [3,12) with 1 inserted at 9 gives 3 to 12.
+                    redraw_from = std::min(redraw_from, it->first);
+                    redraw_to = std::max(redraw_to, it->second - 1 + delta);
                 }
             }
             list.erase(out, list.end());
         }
     }
-    // The edited lines' layouts hold the old offsets: draw them again.
-    redraw_lines_at({{position, position + std::max(0, added - 1)}});
+    // These lines' layouts hold old offsets or dropped marks: draw them again.
+    redraw_lines_at({{redraw_from, redraw_to}});
 }
 
 // Sorting lets `done` skip blocks an earlier stretch already visited, since a later stretch never
